The main window's status line does not react when the server connection is lost or comes back while the terminal is in use, so it can show an outdated text. It should say that the connection is lost, and to which server, and then that it is restored, without overwriting a newer text. Staff then know whether the terminal is working offline.

The constructor wires the menu buttons and two timers, but nothing there listens to the server connection. ServerConnection emits onlineChanged(false) when it goes offline and onlineChanged(true) when it is up again, often because of a background attempt that no menu command started. The main window ignores both, so its status line keeps whatever text it had before the break.

I handle the signal where the other handlers are wired. Polling connected() from a timer would be the alternative, but the connection already reports changes only, so a timer would add work and delay. I use a plain connect instead of wire because the handler needs the signal's bool argument. Both neighbouring calls to wire pass handlers without parameters, and whether it forwards arguments would have to be checked. The handler only sets a label's text, so it has practically nothing to throw.

The delicate case is a connect started by a menu command after a break. That step reports its own progress texts and probably writes one before it connects. The restored text therefore replaces the status only when the status still starts with the lost text; otherwise the newer text stays. If a connect attempt itself fails, the lost text may appear briefly, and the window's own failure text, built from kFailedAt, probably follows it.

Take a status of "Datums=05.03.2024" and a host name of srv. At present the text stays the same after onlineChanged(false) and after onlineChanged(true). With the handler it becomes "Savienojums ar serveri zudis: srv" and then "Savienojums ar serveri atjaunots: srv". If another text is written between the two signals, the second signal leaves that text alone. A test should pin down both transitions and the case where a newer text is kept. It can emit the signal on dataModule().SQLConnection1() and read lbStatus(), so it needs no real network failure.

@@ -63,6 +63,9 @@
 constexpr int kFocusDelay = 10;
 
 const QString kFailedAt = QStringLiteral("Neizdevās pieslēgties pie : ");
+// Each is followed by the server's host name.
+const QString kLinkLost = QStringLiteral("Savienojums ar serveri zudis: ");
+const QString kLinkRestored = QStringLiteral("Savienojums ar serveri atjaunots: ");
 const QString kConnectError = QStringLiteral("Kļūda pieslēdzoties pie servera !!!\n");
 const QString kNoLocalStore = QStringLiteral("Bez servera strādāt nevarēs: ");
 const QString kNoIdentity = QStringLiteral("Termināļa sertifikāta nav: ");
@@ -168,6 +171,20 @@
     onClick(m_btClose, &TNorvalkMain::btCloseClick);
     wire(m_tmKeybOff, &QTimer::timeout, this, [this] { tmKeybOffTimer(); });
     wire(m_tmActiveControl, &QTimer::timeout, this, [this] { tmActiveControlTimer(); });
+    // The link can break and come back while no command of this window runs; the status line
+    // follows it. Connected directly, as the handler needs the signal's argument.
+    connect(&m_module.SQLConnection1(), &ServerConnection::onlineChanged, this,
+            [this](bool online) {
+                const QString host = m_module.SQLConnection1().hostName();
+                if (!online) {
+                    setStatus(kLinkLost + host);
+                    return;
+                }
+                // A text written since the break, such as a connect's progress, is newer and
+                // stays.
+                if (m_lbStatus->text().startsWith(kLinkLost))
+                    setStatus(kLinkRestored + host);
+            });
     // The keyboard follower is given a test of whether the suppression timer is running.
     ScreenKeyboard::Follow(this, [this] { return m_tmKeybOff->isActive(); });
 
